The fake agent logs a call first and fills in its arguments afterwards, outside the lock, and most entries also read their scripted answer without it. A test that takes the lock while another thread is calling can therefore find a logged call whose arguments are still zero.

Each logged call should be complete whenever the lock can be taken, and scripted answers should be read under the lock. When two threads uninit the same agent at once, the second should count as a stale call. What single-threaded tests see must stay the same.

The lock that this library exports exists so that a test can look at the state while calls run on several threads. The entries do not honour that fully. The function record takes g_mu, bumps the counters, claims a slot in g_state.calls, writes the entry number and the handle, and then releases the mutex on return. Everything the entry still has to write into that slot happens after that point.

In zor_set_active_group, zor_enroll, zor_authenticate and zor_remove, the argument writes through c happen with no lock at all. In zor_set_on_callback_proc and zor_extra_api they happen under a second acquisition of g_mu, which still leaves a gap between the two. In both cases ncalls already includes the call while its args are zero, because record clears the slot with memset before it publishes it.

A concrete case is zor_authenticate called with op 7 and gid 0 on an empty log. Today the calling thread leaves record with ncalls at 1 and calls[0].args[0] at 0. If a test thread takes the lock at that moment, it sees one call with operation id 0 and would report a wrong argument for a client that behaved correctly. The value 7 arrives a moment later, written without the lock, so this is also a data race in the language's sense.

The scripted answers have the same weakness. zor_cancel, zor_acquisition, zor_enroll and their siblings read g_state.results after record has let go of the mutex, and zor_pre_enroll and zor_get_authenticator_id read their 64-bit values the same way. A test that changes a result under the lock while a worker is calling gets no guarantee about that read.

The cause is that the lock belongs to record and not to the call. The smallest repair would be to let every entry lock g_mu and have record assume that the lock is held. That works, but it leaves thirteen bodies plus init to remember the right order, and it keeps the null check that each argument-filling entry now needs. I prefer one object that represents a call and owns the lock for as long as the entry runs.

So I introduce a small class, agent_call, in the anonymous namespace. Its constructor takes the lock and does what record does now: it counts the call, checks the handle against g_live, and claims and clears a slot. The entry then writes its arguments through operator-> and reads its answer while the object is alive. A return value is computed before local objects are destroyed, so a plain return of g_state.results[9] is covered by the lock without any further code.

The full log needs some thought. Today record returns nullptr once ncalls reaches FAKE_MAX_CALLS, and callers test c before they touch it. In the new class the pointer starts at a spare fake_zor_call inside the object and moves to a real slot only when there is room. With 64 calls logged, the next zor_remove still raises entry_calls[10], ncalls stays at 64, and its two arguments land in the spare and vanish. The outcome is the same as now, but the null checks are no longer needed.

Because log_ may point into the object itself, a copied or moved agent_call would point into the wrong object. unique_lock is movable, so the compiler would otherwise generate a move constructor. I delete the copy operations, which suppresses the move as well. The member order matters less, since the constructor body runs only after every member is set up, but lock_ comes first so that the lock is taken first and released last.

Uninit changes in one visible way. Now it calls record and then locks again, so two threads that release the same handle can both pass the g_live check before either erases it, and stale_calls stays at 0. With one lock across the check and the erase, the second thread finds the handle gone and stale_calls becomes 1. That is what the counter is meant to report, so I want this difference. When the two uninits follow each other on one thread, the second one is counted as stale both before and after.

zor_set_on_callback_proc must not hold the lock when it calls proc, because the procedure may take the lock or call an entry, and g_mu is not recursive. The present code already has an inner block for this, so the agent_call goes inside that block and is destroyed at its end. The logged pointer and g_state.proc now change together with the log slot.

zor_extra_api is the one entry that has to give up the lock while it runs. When hold_extra is set, it waits for hold_release and sleeps one millisecond at a time with the mutex unlocked. I move that step into a member of the class, sleep_unlocked, so that the lock itself stays private. All the arguments are written before the wait begins, so a test that sees the parked call sees it complete. Nothing writes to the slot after the wait, which matters because a test could clear the log in the meantime.

I considered building each record in a local variable and appending it to the log at the end of the entry. That would also hide half-written calls, but a parked zor_extra_api would not show up in the log until it was released, and the order of overlapping calls would follow their ends instead of their starts. Holding the lock keeps the log in the order in which calls begin.

Holding the mutex for longer should not introduce a new deadlock. Every entry already locks g_mu in record, so a thread that calls an entry while it holds the lock already blocks today. The work now done under the lock is a few assignments, a strlen and a copy of at most FAKE_MAX_BYTES bytes, so other threads wait only briefly.

A test for this should have one thread call zor_authenticate repeatedly with a nonzero op while another takes the lock and checks that each entry below ncalls carries that op. A second should release one handle from two threads and expect stale_calls to be 1 and live_agents to fall by one. A third should go past 64 calls and check that entry_calls keeps rising while ncalls does not. The state layout and the exported names stay as they are, so existing tests should need no change.

@@ -26,30 +26,50 @@
 // Each init hands out a fresh handle, so that a call on a released agent shows.
 [[maybe_unused]] std::set<const void*> g_live;
 
-// Counts the call even when the log is full, but then returns null, so callers must check before
-// they fill in arguments.
-fake_zor_call* record(uint32_t entry, void* handle) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    ++g_state.entry_calls[entry];
-    // Init is exempt, as it passes the address of the caller's handle variable and not a live
-    // agent.
-    if (entry != 0 && g_live.count(handle) == 0) ++g_state.stale_calls;
-    if (g_state.ncalls >= FAKE_MAX_CALLS) return nullptr;
-    fake_zor_call* c = &g_state.calls[g_state.ncalls++];
-    memset(c, 0, sizeof *c);
-    c->entry = entry;
-    c->handle = handle;
-    return c;
-}
-
-// Keeps the address as well as the content, cut to FAKE_MAX_BYTES, so a test can compare either.
-void keep_bytes(fake_zor_call* c, const void* p, uint32_t n) {
-    if (c == nullptr) return;
-    c->pointer = p;
-    if (p == nullptr) return;
-    c->nbytes = n < uint32_t{FAKE_MAX_BYTES} ? n : uint32_t{FAKE_MAX_BYTES};
-    memcpy(c->bytes, p, c->nbytes);
-}
+// One agent call, counted and logged on construction. The object holds g_mu until it is destroyed,
+// so an entry fills in its arguments and reads its scripted answer under the same lock, and a test
+// that takes the lock never finds a half-written call.
+class agent_call {
+  public:
+    agent_call(uint32_t entry, void* handle) : lock_(g_mu) {
+        ++g_state.entry_calls[entry];
+        // Init is exempt, as it passes the address of the caller's handle variable and not a live
+        // agent.
+        if (entry != 0 && g_live.count(handle) == 0) ++g_state.stale_calls;
+        // With the log full the call is still counted, and its arguments go to spare_.
+        if (g_state.ncalls < FAKE_MAX_CALLS) log_ = &g_state.calls[g_state.ncalls++];
+        memset(log_, 0, sizeof *log_);
+        log_->entry = entry;
+        log_->handle = handle;
+    }
+    // log_ may point into the object itself, so it must stay where it is.
+    agent_call(const agent_call&) = delete;
+    agent_call& operator=(const agent_call&) = delete;
+
+    // The record to fill in; never null.
+    fake_zor_call* operator->() { return log_; }
+
+    // Keeps the address as well as the content, cut to FAKE_MAX_BYTES, so a test can compare either.
+    void keep_bytes(const void* p, uint32_t n) {
+        log_->pointer = p;
+        if (p == nullptr) return;
+        log_->nbytes = n < uint32_t{FAKE_MAX_BYTES} ? n : uint32_t{FAKE_MAX_BYTES};
+        memcpy(log_->bytes, p, log_->nbytes);
+    }
+
+    // Gives up the lock for a moment. The record must be complete before this, as others can read
+    // or clear the log meanwhile.
+    void sleep_unlocked() {
+        lock_.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock_.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    fake_zor_call spare_;
+    fake_zor_call* log_ = &spare_;
+};
 }  // namespace
 
 // The mutex is not recursive: a thread that holds it must not call an agent entry, which would
@@ -60,8 +80,7 @@
 
 #if FAKE_OMIT != 0
 EXPORT zor_ec zor_init_sdk(ree_zor_agent_t** handle) {
-    record(0, handle);
-    std::lock_guard<std::mutex> lock(g_mu);
+    agent_call call(0, handle);
     // A scripted failure returns without writing *handle or counting an agent.
     if (g_state.results[0] != 0) return g_state.results[0];
     if (g_state.init_gives_null) {
@@ -77,8 +96,7 @@
 #if FAKE_OMIT != 1
 EXPORT zor_ec zor_uninit_sdk(ree_zor_agent_t* a) {
     // Comes before the erase; afterwards even a proper uninit would be counted as stale.
-    record(1, a);
-    std::lock_guard<std::mutex> lock(g_mu);
+    agent_call call(1, a);
     // A second uninit of the same handle erases nothing, so it neither lowers the count nor
     // deletes twice.
     if (g_live.erase(a) != 0) {
@@ -89,72 +107,65 @@
 }
 #endif
 #if FAKE_OMIT != 2
-EXPORT zor_ec zor_cancel(ree_zor_agent_t* a) { record(2, a); return g_state.results[2]; }
+EXPORT zor_ec zor_cancel(ree_zor_agent_t* a) { agent_call call(2, a); return g_state.results[2]; }
 #endif
 #if FAKE_OMIT != 3
 EXPORT zor_ec zor_set_active_group(ree_zor_agent_t* a, uint32_t gid, const char* path) {
-    fake_zor_call* c = record(3, a);
-    if (c) c->args[0] = gid;
+    agent_call call(3, a);
+    call->args[0] = gid;
     // The terminating zero is kept too, so a path of three characters records four bytes.
-    keep_bytes(c, path, path ? static_cast<uint32_t>(strlen(path) + 1) : 0);
+    call.keep_bytes(path, path ? static_cast<uint32_t>(strlen(path) + 1) : 0);
     return g_state.results[3];
 }
 #endif
 #if FAKE_OMIT != 4
-EXPORT zor_ec zor_acquisition(ree_zor_agent_t* a) { record(4, a); return g_state.results[4]; }
+EXPORT zor_ec zor_acquisition(ree_zor_agent_t* a) { agent_call call(4, a); return g_state.results[4]; }
 #endif
 #if FAKE_OMIT != 5
-EXPORT uint64_t zor_pre_enroll(ree_zor_agent_t* a) { record(5, a); return g_state.pre_enroll_value; }
+EXPORT uint64_t zor_pre_enroll(ree_zor_agent_t* a) { agent_call call(5, a); return g_state.pre_enroll_value; }
 #endif
 #if FAKE_OMIT != 6
 EXPORT zor_ec zor_enroll(ree_zor_agent_t* a, const uint8_t* token, uint32_t len, uint32_t gid, uint64_t uid,
                          uint32_t timeout) {
-    fake_zor_call* c = record(6, a);
-    if (c) {
-        c->args[0] = len;
-        c->args[1] = gid;
-        c->args[2] = uid;
-        c->args[3] = timeout;
-    }
-    keep_bytes(c, token, len);
+    agent_call call(6, a);
+    call->args[0] = len;
+    call->args[1] = gid;
+    call->args[2] = uid;
+    call->args[3] = timeout;
+    call.keep_bytes(token, len);
     return g_state.results[6];
 }
 #endif
 #if FAKE_OMIT != 7
-EXPORT zor_ec zor_post_enroll(ree_zor_agent_t* a) { record(7, a); return g_state.results[7]; }
+EXPORT zor_ec zor_post_enroll(ree_zor_agent_t* a) { agent_call call(7, a); return g_state.results[7]; }
 #endif
 #if FAKE_OMIT != 8
-EXPORT uint64_t zor_get_authenticator_id(ree_zor_agent_t* a) { record(8, a); return g_state.authenticator_id; }
+EXPORT uint64_t zor_get_authenticator_id(ree_zor_agent_t* a) { agent_call call(8, a); return g_state.authenticator_id; }
 #endif
 #if FAKE_OMIT != 9
 EXPORT zor_ec zor_authenticate(ree_zor_agent_t* a, uint64_t op, uint32_t gid) {
-    fake_zor_call* c = record(9, a);
-    if (c) {
-        c->args[0] = op;
-        c->args[1] = gid;
-    }
+    agent_call call(9, a);
+    call->args[0] = op;
+    call->args[1] = gid;
     return g_state.results[9];
 }
 #endif
 #if FAKE_OMIT != 10
 EXPORT zor_ec zor_remove(ree_zor_agent_t* a, uint32_t gid, uint32_t fid) {
-    fake_zor_call* c = record(10, a);
-    if (c) {
-        c->args[0] = gid;
-        c->args[1] = fid;
-    }
+    agent_call call(10, a);
+    call->args[0] = gid;
+    call->args[1] = fid;
     return g_state.results[10];
 }
 #endif
 #if FAKE_OMIT != 11
-EXPORT zor_ec zor_enumerate(ree_zor_agent_t* a) { record(11, a); return g_state.results[11]; }
+EXPORT zor_ec zor_enumerate(ree_zor_agent_t* a) { agent_call call(11, a); return g_state.results[11]; }
 #endif
 #if FAKE_OMIT != 12
 EXPORT void zor_set_on_callback_proc(ree_zor_agent_t* a, zor_event_proc_t proc) {
-    fake_zor_call* c = record(12, a);
     {
-        std::lock_guard<std::mutex> lock(g_mu);
-        if (c) c->pointer = reinterpret_cast<const void*>(proc);
+        agent_call call(12, a);
+        call->pointer = reinterpret_cast<const void*>(proc);
         g_state.proc = proc;
     }
     // Called after the lock is dropped, so the procedure may itself use the lock or call an entry.
@@ -166,28 +177,20 @@
 #if FAKE_OMIT != 13
 EXPORT zor_ec zor_extra_api(ree_zor_agent_t* a, uint32_t cmd, const uint8_t* in, uint32_t in_length, uint8_t* out,
                             uint32_t* out_length) {
-    fake_zor_call* c = record(13, a);
-    std::unique_lock<std::mutex> lock(g_mu);
-    if (c) {
-        c->args[0] = cmd;
-        c->args[1] = in_length;
-        // Logs the capacity that was passed in, before the scripted length overwrites it below.
-        c->args[2] = out_length ? *out_length : 0;
-        c->out_len_null = out_length == nullptr;
-    }
-    keep_bytes(c, in, in_length);
+    agent_call call(13, a);
+    call->args[0] = cmd;
+    call->args[1] = in_length;
+    // Logs the capacity that was passed in, before the scripted length overwrites it below.
+    call->args[2] = out_length ? *out_length : 0;
+    call->out_len_null = out_length == nullptr;
+    call.keep_bytes(in, in_length);
     if (cmd == g_state.counted_cmd) ++g_state.extra_cmd_calls;
     // Parks the call until the test sets hold_release, so that a close can be attempted while it
     // is running.
     if (g_state.hold_extra) {
         g_state.extra_held = true;
-        while (!g_state.hold_release) {
-            // Unlocked during the sleep; otherwise neither the test nor an uninit could get the
-            // lock.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lock.lock();
-        }
+        // Unlocked during the sleep; otherwise neither the test nor an uninit could get the lock.
+        while (!g_state.hold_release) call.sleep_unlocked();
         // A handle that is no longer live here was released while this call was still using it.
         if (g_live.count(a) == 0) g_state.released_during_call = true;
     }
